When `save_trm` refuses a module because a value in an instrument, a sample or a pattern does not fit the format, `trmod_error` says only what kind of value it was. In a module with many patterns, that leaves the user searching cell by cell.

The message should also say where the first such value is: the instrument or sample number, or the pattern, with row and channel when a single cell is at fault. Numbers count from 0, as in the `TRMOD` tables. The present text must stay unchanged as the start of the message, and the position must fit the 80-byte buffer for ordinary modules.

The writer builds the whole file in an `Image` and remembers the first value that does not fit in `misfit`, which is a plain description. `save_trm` prints that description after its fixed sentence and returns -1. The description is a constant string, so it is the same for every instrument, sample or cell that has the same fault. The loops in `image_of` know the index they are working on, and `put_plane` knows the cell, but neither passes that on to the message.

Take a module whose pattern 3 has four channels, and suppose cell 26 of that pattern is refused with the description "note". Today the error is "The TRM format cannot hold this module: note", and the user has to look through every pattern. With the position added it reads "The TRM format cannot hold this module: note, pat 3 row 6 ch 2", because 26 divided by 4 is 6 with a remainder of 2. In the same way, a refused volume in sample 9 gains ", sample 9" after its description.

The natural place to record an instrument or sample index is the loop in `image_of`. All three loops run only while `out.misfit` is null, so a misfit that exists after `put_instrument` or `put_sample` returns must come from the entry just written. Setting the position there is therefore exact, and `put_instrument` and `put_sample` need no new parameter. A misfit found before the loops, such as "missing tables", never reaches them, so its message stays as it is.

A cell needs more care, because `put_plane` goes over the cells twice. It first converts them all through `stored_value`, which is given the image and so can refuse a value, and then writes the runs, where `put_value` can refuse one too. I mark the cell after each of those calls and keep only the first mark, just as `misfit` keeps only the first description. The later planes of the same pattern still run after a failure, but they cannot move the mark. I store a plain number at that point and build the text once at the end, so a module that fits pays only a comparison per cell.

One case would go wrong without a further change. `put_pattern` writes the row count and then carries on to the cells, even if the count itself was refused. With 70000 rows, which is too many for a word, the first cell would then be marked as the culprit for "pattern rows". So `put_pattern` has to return as soon as the row count is refused. The bytes of a refused image are never written, so nothing is lost, and the message correctly names the pattern alone. The "pattern cells" failure already returns before any plane is written, so it also gets just the pattern number.

The length of the text matters, because `trmod_error` has 80 bytes including the terminator and longer messages are cut. The fixed sentence takes 40 characters, which leaves 39. That is why I write "pat", "row" and "ch" instead of the full words: a sixteen-character description followed by ", pat 255 row 255 ch 63" comes to exactly 39. Larger row numbers together with a long description could lose their last digits, but the description and the pattern come first and survive.

I considered replacing the description with a new sentence, but `trmod.h` says that callers match the messages. Appending keeps everything they see today as a prefix, so a search for the present text still succeeds. A comparison of the whole string for an instrument, sample or pattern failure will see the longer text, which is the difference being asked for. The return values do not change.

Tests should spoil one value in an instrument other than the first, one in a later sample, and one cell away from row 0 and channel 0, and check the whole message each time. Two bad cells in the same plane should report the earlier one. An oversized row count should name its pattern without a row or a channel, and a module with missing tables should give the message without any position.

@@ -8,6 +8,7 @@
 #include "trm_format.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
     std::vector<unsigned char> bytes;
     // What first did not fit, or null.
     const char *misfit = nullptr;
+    // Where that is, as the failure message appends it; blank when no table entry is to blame.
+    std::string where;
+    // The cell that first did not fit, counted row by row within its pattern, or -1.
+    long misfit_cell = -1;
+
+    // For use after each cell: the first one that did not fit stays marked.
+    void mark_cell(long cell) {
+        if (misfit && misfit_cell < 0) misfit_cell = cell;
+    }
+    // For use after each table entry. Numbers count from 0, as in TRMOD; the words for a cell's
+    // place are short because the message is cut to 80 bytes.
+    void locate(const char *entry, int index) {
+        if (misfit) where = std::string(", ") + entry + " " + std::to_string(index);
+    }
+    void locate_in_pattern(int pattern, int no_chn) {
+        locate("pat", pattern);
+        if (misfit_cell < 0) return;
+        where += " row " + std::to_string(misfit_cell / no_chn);
+        where += " ch " + std::to_string(misfit_cell % no_chn);
+    }
 
     void put(long long value, long long low, long long high, int size, const char *what) {
         if (value < low || value > high) {
@@ -154,7 +175,10 @@
 // Runs of up to 127 cells: zeros as a bare count, other values after a count with bit 7 set.
 void put_plane(Image &out, const NOTE_INFO *cells, long count, int plane, bool note_numbers) {
     std::vector<long long> values(count);
-    for (long n = 0; n < count; ++n) values[n] = stored_value(cells[n], plane, note_numbers, out);
+    for (long n = 0; n < count; ++n) {
+        values[n] = stored_value(cells[n], plane, note_numbers, out);
+        out.mark_cell(n);
+    }
     long pos = 0;
     while (pos < count) {
         const bool zeros = values[pos] == 0;
@@ -163,7 +187,10 @@
         const int n = static_cast<int>(end - pos);
         out.put_byte(zeros ? n : (trm::RUN_HAS_VALUES | n), "run");
         if (!zeros) {
-            for (long k = pos; k < end; ++k) put_value(out, values[k], plane, note_numbers);
+            for (long k = pos; k < end; ++k) {
+                put_value(out, values[k], plane, note_numbers);
+                out.mark_cell(k);
+            }
         }
         pos = end;
     }
@@ -171,6 +198,7 @@
 
 void put_pattern(Image &out, const PATTERN_INFO &p, int no_chn, bool note_numbers) {
     out.put_word(p.no_pos, "pattern rows");
+    if (out.misfit) return; // the row count is to blame, not a cell
     const long cells = static_cast<long>(p.no_pos) * no_chn;
     if (cells > 0 && !p.ni) {
         if (!out.misfit) out.misfit = "pattern cells";
@@ -193,10 +221,19 @@
         out.misfit = "missing tables";
         return out;
     }
-    for (int i = 0; i < j.no_instrument && !out.misfit; ++i) put_instrument(out, j.ii[i]);
-    for (int n = 0; n < j.no_sample && !out.misfit; ++n) put_sample(out, j.si[n], j.s[n]);
+    for (int i = 0; i < j.no_instrument && !out.misfit; ++i) {
+        put_instrument(out, j.ii[i]);
+        out.locate("instrument", i);
+    }
+    for (int n = 0; n < j.no_sample && !out.misfit; ++n) {
+        put_sample(out, j.si[n], j.s[n]);
+        out.locate("sample", n);
+    }
     const bool note_numbers = (j.flag & TRMOD_FLAG_XM) != 0;
-    for (int p = 0; p < j.no_pat && !out.misfit; ++p) put_pattern(out, j.pi[p], j.no_chn, note_numbers);
+    for (int p = 0; p < j.no_pat && !out.misfit; ++p) {
+        put_pattern(out, j.pi[p], j.no_chn, note_numbers);
+        out.locate_in_pattern(p, j.no_chn);
+    }
     return out;
 }
 
@@ -209,7 +246,7 @@
     }
     const Image image = image_of(*j);
     if (image.misfit) {
-        trmod_set_error("The TRM format cannot hold this module: %s", image.misfit);
+        trmod_set_error("The TRM format cannot hold this module: %s%s", image.misfit, image.where.c_str());
         return -1;
     }
     PACKFILE *f = trmod_fopen(filename, "w");
